Several checks in the filter panel tests expect a number that the setting may already hold before the panel is touched. Typing 500 into RicReplace or 250 into RisVertical starts from the expected 100, and typing 1 into the Truncate edit follows an entry that already left 2. In the program run, the blur radius, truncate level, maximum channel and NLog base start from whatever they happen to hold. A panel that stores nothing can therefore pass these value checks. Each of these checks should begin from a different number, and the test should say so when it does not.

A check that a panel stores a number is only worth something if the global holds another number beforehand. Otherwise the check passes whether or not the panel's callback writes anything. Several checks here do not meet that condition. In two of the panel tests the starting number is equal to the expected one, and in the program run nothing sets the starting number at all.

The clearest case is the loop over the RIC and RIS panels. It resets RicReplace, RisVertical and RisHorizontal to 100 before each row. The row that types "500" into 10102 then expects RicReplace to be 100, and the row that types "250" expects RisVertical to be 100. Both are upper-limit cases, and both start at the upper limit, so the comparison of *c.Value with c.Held holds before Type is even called.

The text check after it helps, but only partly. If the panel ignored the typing altogether, the edit control would still show "500" and the comparison with "100" would fail. If the panel corrected the text but forgot to store the number, both comparisons would pass. That is a plausible mistake, because writing the text back and storing the value are two separate steps for any panel that corrects a typed number.

The same reset weakens the check on the opening text. With RisVertical and RisHorizontal both at 100, 10102 shows "100" even if the panel fills it from RisHorizontal by mistake. I therefore want four different starting numbers: 60 for RicReplace, 5 for RicSize, 70 for RisVertical and 80 for RisHorizontal. Each row then says what 10102 must show on opening, which is "60" for the RIC panel and "70" for the RIS panel.

Under the present lines, the "500" row goes from 100 to an expected 100. Under the new lines it goes from 60 to an expected 100, so the panel has to store something. The "250" row goes from 70 to 100 in the same way. The other rows already start from a different number and continue to do so: RicReplace goes from 60 to 1, RicSize from 5 to 5000 and from 5 to 1, and RisHorizontal from 80 to 40.

The Truncate loop has the same flaw in a less obvious form, because its entries share one open dialog. The entry "0" leaves TruncateN at 2, and the next entry, "1", expects 2 again. Here the order of the table is the cause. If "17" comes between them, the expected numbers run 255, 2, 17, 2, and no entry repeats the one before it. All four entries keep their expected number and text.

I considered assigning TruncateN inside that loop instead of reordering the table. That would put the global out of step with the edit control, which would still show the previous entry, and a user can never produce that state. Reordering keeps the dialog and the global in agreement throughout, and it needs no extra writes.

In the program run, the starting numbers are simply not under the test's control. Before the rows, the test fixes switches such as TruncateAlpha and MaximumAlphaOnly, but not BlurRadius, TruncateLevel, MaximumChannel or NLogBase. If BlurRadius happens to be 50 when the first row types "50", the check on it passes without the panel's help. The comparison with qvop probably does not catch this either, since QvopSettings is called after the panel step and most likely passes on the same global.

That situation is not far-fetched. The rows themselves end with the expected numbers in those globals, so a second pass in the same process could begin with them, unless the cleanup or the next start resets them, which would still have to be checked. Rather than depend on that, each row that works a control should carry its own starting number and assign it before the operation is chosen, so that the panel opens on it.

The present comparison is also awkward in its own right. It picks the global and the expected number through two chains of conditionals on c.Op, and any operation missing from both chains yields -1 on both sides. A new row that types or clicks something but is not added to the chains would pass silently. Moving the global's address, the starting number and the expected number into ProgramCase puts them beside the action they belong to, and both chains become unnecessary.

The starting numbers are 20 for the blur radius, 1 for the truncate level, 0 for the maximum channel and 10 for the NLog base, against expected numbers of 50, 5, 6 and 7. The Relief, Elevations and Variance rows perform no action, so they carry a null pointer, and their settings stay as they are. To keep the table honest, the loop asserts that a row names a global exactly when its action is not NOTHING. A future row with a control but no global then stops the test.

Assigning the number early is not quite enough, because choosing the operation or opening its panel might write to the global as well. For that reason I compare the global with the expected number once the panel is open and before anything is typed or clicked. That comparison has to be an assertion that ends the test, because the rest of the row would prove nothing about the control if it failed. I expect it to hold today, since the starting numbers differ and a panel has no evident reason to jump to the expected number.

The two panel loops get the same kind of precondition, but as expectations that do not end the test, because later entries are still worth running. The Truncate loop checks both the number and the shown text before typing, and the RIC and RIS loop checks the number. With these in place, somebody who reorders a table or changes a starting number learns at once that a check has lost its meaning.

The program's own behaviour is not in question here, and no expected result changes. Each typed entry still has to give the same stored number and the same shown text, and the program rows still have to give 50, 5, 6 and 7. The only expected text that differs is the opening one in 10102, because the starting numbers differ. All the new preconditions concern the state just before an action, which is what these tests have so far left unchecked.

@@ -123,8 +123,12 @@
         const char* Text;
         int32_t Held;
         const char* Shown;
-    } typed[] = {{"300", 255, "255"}, {"0", 2, "2"}, {"1", 2, "2"}, {"17", 17, "17"}};
+    } typed[] = {{"300", 255, "255"}, {"0", 2, "2"}, {"17", 17, "17"}, {"1", 2, "2"}};
     for (const Typed& t : typed) {
+        // 0 and 1 both end at 2, so 17 stands between them: what the entry before left must not
+        // pass for what this one stores.
+        EXPECT_NE(TruncateN, t.Held) << t.Text;
+        EXPECT_NE(Text(dialog, 10102), t.Shown) << t.Text;
         Type(dialog, 10102, t.Text);
         EXPECT_EQ(TruncateN, t.Held) << t.Text;
         EXPECT_EQ(Text(dialog, 10102), t.Shown) << t.Text;
@@ -175,26 +179,30 @@
     struct Case {
         const char* Template;
         PanelSlots Slots;
+        const char* Opens;   // what 10102 shows before anything is typed
         int Edit;
         const char* Typed;
         int32_t* Value;
         int32_t Held;
         const char* Shown;
     } cases[] = {
-        {"ricDLG", {RicDialogInit, RicCommand}, 10102, "500", &RicReplace, 100, "100"},
-        {"ricDLG", {RicDialogInit, RicCommand}, 10102, "0", &RicReplace, 1, "1"},
-        {"ricDLG", {RicDialogInit, RicCommand}, 10103, "5000", &RicSize, 5000, "5000"},   // may exceed its bar
-        {"ricDLG", {RicDialogInit, RicCommand}, 10103, "0", &RicSize, 1, "1"},
-        {"risDLG", {RisDialogInit, RisCommand}, 10102, "250", &RisVertical, 100, "100"},
-        {"risDLG", {RisDialogInit, RisCommand}, 10103, "40", &RisHorizontal, 40, "40"},
+        {"ricDLG", {RicDialogInit, RicCommand}, "60", 10102, "500", &RicReplace, 100, "100"},
+        {"ricDLG", {RicDialogInit, RicCommand}, "60", 10102, "0", &RicReplace, 1, "1"},
+        {"ricDLG", {RicDialogInit, RicCommand}, "60", 10103, "5000", &RicSize, 5000, "5000"},   // may exceed its bar
+        {"ricDLG", {RicDialogInit, RicCommand}, "60", 10103, "0", &RicSize, 1, "1"},
+        {"risDLG", {RisDialogInit, RisCommand}, "70", 10102, "250", &RisVertical, 100, "100"},
+        {"risDLG", {RisDialogInit, RisCommand}, "70", 10103, "40", &RisHorizontal, 40, "40"},
     };
     for (const Case& c : cases) {
-        // Reset for each row, so an earlier entry cannot leak into the next. It also makes 10102
-        // open with "100" in both dialogs, from RicReplace in one and RisVertical in the other.
-        RicReplace = 100, RicSize = 5, RisVertical = RisHorizontal = 100;
+        // Reset for each row, so an earlier entry cannot leak into the next. The four numbers
+        // differ, so 10102 shows which global it was filled from: RicReplace in one dialog and
+        // RisVertical in the other. None of them is a number that a row expects to be held.
+        RicReplace = 60, RicSize = 5, RisVertical = 70, RisHorizontal = 80;
         HWND dialog = Open(c.Template, c.Slots);
         ASSERT_NE(dialog, nullptr) << c.Template;
-        EXPECT_EQ(Text(dialog, 10102), "100") << c.Template;
+        EXPECT_EQ(Text(dialog, 10102), c.Opens) << c.Template;
+        // Were the held number there already, the check after typing would prove nothing.
+        EXPECT_NE(*c.Value, c.Held) << c.Template << " " << c.Typed;
         Type(dialog, c.Edit, c.Typed);
         EXPECT_EQ(*c.Value, c.Held) << c.Template << " " << c.Typed;
         EXPECT_EQ(Text(dialog, c.Edit), c.Shown) << c.Template << " " << c.Typed;
@@ -426,13 +434,17 @@
 enum PanelAction { NOTHING, TYPE, CLICK };
 
 // One operation run from its menu. Control and Typed are filled in as the action needs them: a
-// CLICK row has no text, and a NOTHING row has neither.
+// CLICK row has no text, and a NOTHING row has neither. Value is the global that the control
+// moves, from Start to Wanted; a NOTHING row moves none and has null there.
 struct ProgramCase {
     int32_t Op;
     const char* Group;
     PanelAction Action;
     int Control;
     const char* Typed;
+    int32_t* Value;
+    int32_t Start;      // given to the global before the operation is chosen
+    int32_t Wanted;     // what the action must leave in it, never equal to Start
     const char* Shot;   // capture file, or null
 };
 
@@ -486,13 +498,13 @@
     TruncateAlpha = 0, TruncateRed = TruncateGreen = TruncateBlue = 1;
     MaximumAlphaOnly = MaximumReplaceAlpha = 0;
     const ProgramCase cases[] = {
-        {3155, "Filter", TYPE, 6033, "50", "blur.bmp"},
-        {3151, "Filter", NOTHING, 0, nullptr, "relief.bmp"},
-        {3153, "Filter", NOTHING, 0, nullptr, "elevations.bmp"},
-        {3229, "Filter", CLICK, 1063, nullptr, nullptr},   // level 5: eight levels
-        {3252, "Filter", CLICK, 1064, nullptr, nullptr},   // luma
-        {3226, "Math", TYPE, 10102, "7", nullptr},
-        {3162, "Math", NOTHING, 0, nullptr, nullptr},
+        {3155, "Filter", TYPE, 6033, "50", &BlurRadius, 20, 50, "blur.bmp"},
+        {3151, "Filter", NOTHING, 0, nullptr, nullptr, 0, 0, "relief.bmp"},
+        {3153, "Filter", NOTHING, 0, nullptr, nullptr, 0, 0, "elevations.bmp"},
+        {3229, "Filter", CLICK, 1063, nullptr, &TruncateLevel, 1, 5, nullptr},    // level 5: eight levels
+        {3252, "Filter", CLICK, 1064, nullptr, &MaximumChannel, 0, 6, nullptr},   // luma
+        {3226, "Math", TYPE, 10102, "7", &NLogBase, 10, 7, nullptr},
+        {3162, "Math", NOTHING, 0, nullptr, nullptr, 0, 0, nullptr},
     };
     // The modifier keys are passed as a bit mask, with one bit for each host key number.
     const int ctrl = 1 << HOSTKEY_CTRL;
@@ -502,6 +514,10 @@
     // pixels again.
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Op);
+        // A row that works a control has to name the global behind it, or its effect would go
+        // unchecked. The global gets its start before the panel opens, so the panel opens on it.
+        ASSERT_EQ(c.Value != nullptr, c.Action != NOTHING);
+        if (c.Value) *c.Value = c.Start;
         // Windows sends this message when a menu is about to open. It is sent by hand here because
         // no menu is really opened before its items are checked.
         SendMessageA(FrameWindow, WM_INITMENU, (WPARAM)GetMenu(FrameWindow), 0);
@@ -511,9 +527,11 @@
         SendMessageA(FrameWindow, WM_COMMAND, (WPARAM)c.Op, 0);
         programrun::Pump();
         ASSERT_EQ(CurrentOpId, c.Op);
-        // A panel is required just for the rows that set something in it.
+        // A panel is required just for the rows that set something in it. Its global must not hold
+        // the wanted number yet, as the control could then do nothing and still pass.
         if (c.Action != NOTHING) {
             ASSERT_NE(OpPanelDialog, nullptr);
+            ASSERT_NE(*c.Value, c.Wanted);
         }
         if (c.Action == TYPE) {
             HWND edit = GetDlgItem(OpPanelDialog, c.Control);
@@ -539,13 +557,12 @@
             ASSERT_TRUE(WriteBmpFixture(InFolder("panel-" + std::to_string(c.Op) + ".bmp"), panel.Width, panel.Height,
                                         [&panel](int32_t x, int32_t y) { return panel.At(x, y); }));
         }
-        // The global that the row's control should have changed. Rows that set nothing have -1 on
-        // both sides and pass. For 3229, button 1063 must give level 5; for 3252, button 1064 must
-        // give channel 6.
-        const int32_t set = c.Op == 3155 ? BlurRadius : c.Op == 3229 ? TruncateLevel : c.Op == 3252 ? MaximumChannel
-                                                                                  : c.Op == 3226 ? NLogBase : -1;
-        const int32_t wanted = c.Op == 3155 ? 50 : c.Op == 3229 ? 5 : c.Op == 3252 ? 6 : c.Op == 3226 ? 7 : -1;
-        EXPECT_EQ(set, wanted);
+        // The global that the row's control should have changed. For 3229, button 1063 must give
+        // level 5; for 3252, button 1064 must give channel 6. Rows that set nothing have no global
+        // to look at.
+        if (c.Value) {
+            EXPECT_EQ(*c.Value, c.Wanted);
+        }
         // What qvop makes of the same pixels with the same settings, run natively.
         std::string said = UnixOutput(folder, qvop + " " + std::to_string(c.Op) + " photo.ppm expected.pam " +
                                                   QvopSettings(c.Op));
